The message text tests leave several promised behaviours unchecked. They would still pass if a byte-order mark hid the number right after it, if a commented-out numbered line were read, or if a number too large for uint32_t wrapped round to a smaller one. Texts of exactly 999 and 1000 units, an empty message file, and a file rewritten between look-ups are not covered either. Links to a folder, to a pipe or to nothing are untested, as is the reader's own refusal of files that are not ordinary. Please cover these cases without loosening any existing check.

The test for numbered lines describes its input as one line for each rule of the reader, but a rule is only pinned when some expectation fails once the rule is broken. Reading the input with that question in mind, I find rules that are present in the text and yet have no effect on the outcome. The same is true of the length limit and of the files that may be opened. My aim is to make these promises fail visibly when they are broken.

The byte-order mark is the clearest example. At present it stands in front of "# comment line". A reader that did not know the mark would see a line that starts with three strange bytes, find no number there and skip it. A reader that does know the mark sees a comment and skips it too. Both give the same answers for number 10 on the next line, so the present input cannot tell them apart.

A separate test therefore puts the mark directly before "10\tfirst line". If the mark is skipped, number 10 is found with the text "first line". If it is not, the line has no leading number, found stays false and the test fails. The literal has to be split after \xBF, because a hexadecimal escape takes as many hexadecimal digits as follow it and would swallow the 10. I say so in a comment, since joining the two pieces looks like a harmless tidy-up.

Comments have a similar gap. "# comment line" has neither a number nor a tab, so it would be ignored even by a reader with no notion of comments. I add "#77\thidden by the comment sign", which becomes a complete numbered line as soon as the sign is dropped, and a case that expects 77 to be absent. The comment above the input lists the kinds of line it holds, so it has to mention this one as well.

The line whose number is too large for uint32_t needs a look-up that could actually hit it. That number is 99999999999, and reduced to 32 bits it becomes 1215752191. Today a reader that silently wraps would store the line under 1215752191, and no case asks for that number. With the new case such a reader reports found as true where false is expected. I do not ask for 4294967295 as well, because the wrapped value is the likelier mistake and one case states the rule clearly enough.

For the length limit, the present check looks at one long text and compares only its length with 999. That says nothing about the two lengths on either side of the limit, where an off-by-one error is most likely. It also does not show which units survive. I write a text of 998 "x" followed by "y", and a second one that is the same text with "z" after it, under the numbers 5 and 6.

Both must come back as the same 999 units. For number 5 nothing may be lost, so a reader that stops at 998 drops the "y" and fails. For number 6 the 1000th unit must go, so a reader that keeps 1000 returns the "z" and fails. Comparing the whole text rather than GetLength also catches a reader that keeps the right count but the wrong end. I keep to ASCII here, so that bytes and units agree and the case is only about the limit.

The header of the message library promises that the file is read afresh for every look-up. A cache keyed by path would break that promise for anyone who changes the file while the program runs. The new test rewrites the same path and expects "first", then "second" together with a new number 22, and finally an empty text once number 10 has gone from the file. The last step matters because a cache that only adds entries would still answer "second".

The same test starts with an empty file. Such a file was read, so the rule for a missing number applies and the look-up gives an empty text instead of the built-in one. To make that meaningful I first check that BuiltInMessageText(10) is not empty; otherwise an accidental fallback would look exactly like the right answer. I write the empty content explicitly instead of leaning on what the fixture leaves behind, so the test states its own starting point.

For ordinary files, the existing links lead to a regular file and to a device. A link can also lead to a folder, to a pipe or to nothing. The header of the opening function names pipes, folders and missing files as things that give null, and the comments in the test say that links are followed, so all three new links must be refused. The pipe link is the most useful one: a check that looked at the link itself and not at its target could go on to open the pipe and wait for a writer.

The loop over these paths only calls OpenOrdinaryFileToRead, while the pipe is checked once more through LookupMessageText after the loop. A look-up hides why it fell back, and it never shows the return value of ReadMessageTextFile. I call that reader for every path in the table and expect it to return c.opened. Where the file opens, number 10 must also be found with "from the file". Where it does not, I leave text and found alone, because the header promises nothing about them in that case.

I considered folding everything into the one large input, but the mark can only stand at the start of a file, and rewriting is about several files in turn, so separate tests are easier to read when they fail. The existing expectations all stay as they are. The tests rely on the reader refusing a wrapped number and skipping the mark, which the comment on the input already names as its rules, so they should probably pass with the library as it is.

@@ -46,10 +46,11 @@
 }  // namespace
 
 TEST_F(MessageTextFile, ReadsNumberedLines) {
-    // One line for each rule of the reader: a UTF-8 byte-order mark, a comment, a CRLF ending, a
-    // blank line, no number, no tab, a repeated number, a number too large for uint32_t and a last
-    // line with no break.
+    // One line for each rule of the reader: a UTF-8 byte-order mark, a comment, a comment that is
+    // a numbered line but for its sign, a CRLF ending, a blank line, no number, no tab, a repeated
+    // number, a number too large for uint32_t and a last line with no break.
     Write("\xEF\xBB\xBF# comment line\n"
+          "#77\thidden by the comment sign\n"
           "10\tCannot open \"%s\".\r\n"
           "\n"
           "bad line\n"
@@ -71,6 +72,8 @@
         {42, true, u"last line without break"},
         {12, false, u""},
         {11, false, u""},
+        {77, false, u""},          // commented out
+        {1215752191, false, u""},  // what 99999999999 wraps to in 32 bits
     };
     for (const auto& c : cases) {
         // Both start with values the reader must overwrite, so a missing number has to show as
@@ -92,6 +95,45 @@
     EXPECT_EQ(text.GetLength(), 999);
     ASSERT_TRUE(plat::ReadMessageTextFile(Path(), 6, text, found));
     EXPECT_EQ(text, u"after");
+
+    // At the limit itself: 999 units are kept whole, and of 1000 only the last one goes.
+    const std::string kept = std::string(998, 'x') + "y";
+    Write("5\t" + kept + "\n6\t" + kept + "z\n");
+    for (uint32_t number : {5u, 6u}) {
+        ASSERT_TRUE(plat::ReadMessageTextFile(Path(), number, text, found));
+        EXPECT_TRUE(found) << number;
+        EXPECT_EQ(text, String::FromUtf8(kept)) << number;
+    }
+}
+
+TEST_F(MessageTextFile, ByteOrderMarkDoesNotHideTheFirstNumber) {
+    // The mark stands right before a number. The literal is split there because the escape \xBF
+    // would otherwise take the digits 10 as its own.
+    Write("\xEF\xBB\xBF" "10\tfirst line\n"
+          "11\tsecond line\n");
+    String text;
+    bool found = false;
+    ASSERT_TRUE(plat::ReadMessageTextFile(Path(), 10, text, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text, u"first line");
+    ASSERT_TRUE(plat::ReadMessageTextFile(Path(), 11, text, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text, u"second line");
+}
+
+TEST_F(MessageTextFile, LookupReadsTheFileEachTime) {
+    // An empty file was read all the same, so the built-in text does not step in.
+    Write("");
+    EXPECT_FALSE(plat::BuiltInMessageText(10).IsEmpty());
+    EXPECT_EQ(plat::LookupMessageText(Path(), 10), u"");
+    // Nothing is kept between look-ups: changed, new and dropped numbers show at once.
+    Write("10\tfirst\n");
+    EXPECT_EQ(plat::LookupMessageText(Path(), 10), u"first");
+    Write("10\tsecond\n22\tadded\n");
+    EXPECT_EQ(plat::LookupMessageText(Path(), 10), u"second");
+    EXPECT_EQ(plat::LookupMessageText(Path(), 22), u"added");
+    Write("22\tadded\n");
+    EXPECT_EQ(plat::LookupMessageText(Path(), 10), u"");
 }
 
 TEST_F(MessageTextFile, LookupPrefersTheFileAndFallsBackToBuiltIns) {
@@ -119,6 +161,12 @@
     // A FIFO that no one writes to would block a plain open for reading.
     ASSERT_EQ(::mkfifo(temp_.Native("pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", temp_.Native("zero.txt").c_str()), 0);
+    // Links to a folder, to the pipe and to nothing: what counts is the target, not the link.
+    ASSERT_EQ(::symlink(temp_.Dir().c_str(), temp_.Native("folderlink.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(temp_.Native("pipe.txt").c_str(), temp_.Native("pipelink.txt").c_str()),
+              0);
+    ASSERT_EQ(::symlink(temp_.Native("nowhere.txt").c_str(), temp_.Native("dangling.txt").c_str()),
+              0);
     const struct {
         std::string path;
         bool opened;
@@ -130,6 +178,9 @@
         {"/dev/zero", false},
         {temp_.Native(""), false},
         {temp_.Native("missing.txt"), false},
+        {temp_.Native("folderlink.txt"), false},
+        {temp_.Native("pipelink.txt"), false},
+        {temp_.Native("dangling.txt"), false},
     };
     for (const auto& c : cases) {
         std::FILE* file = plat::OpenOrdinaryFileToRead(c.path);
@@ -141,6 +192,15 @@
             EXPECT_NE(std::fgets(line, sizeof line, file), nullptr) << c.path;
             EXPECT_STREQ(line, "10\tfrom the file\n") << c.path;
             std::fclose(file);
+        }
+        // The reader of message texts takes the same files and says so when it refuses one.
+        String text;
+        bool found = false;
+        EXPECT_EQ(plat::ReadMessageTextFile(String::FromUtf8(c.path), 10, text, found), c.opened)
+            << c.path;
+        if (c.opened) {
+            EXPECT_TRUE(found) << c.path;
+            EXPECT_EQ(text, u"from the file") << c.path;
         }
     }
     // The message texts of a pipe are the system's own.
